Some releases never reach the input latches, so the game believes things are held that are not. A key let go while Alt is down stays held. When the window is deactivated or minimised in the middle of a press, the mouse buttons and the window drag stay on, and on minimising held keys do too. The opposite also happens: a key tapped and pressed again before a step ends loses its second press although it is still down. The latches should match what is really down in these cases. Ordinary presses, short taps and clicks already made must behave as they do now.

The window procedure keeps the key and mouse latches by reacting to messages, so a latch is only as good as the release that clears it. In WindowProc the key release is handled under WM_KEYUP alone: it clears g_KeyHeld, and then either sets g_ReleasedBeforeStep for a tap no step has seen or clears g_KeyPressed. The same physical event has a second form, WM_SYSKEYUP, which arrives when Alt is down at the moment of the release. The case after WM_KEYUP is WM_SYSKEYDOWN, which only looks at VK_F4 and VK_MENU, so a system key release probably goes straight to the default handling and touches no latch.

Take VK_RIGHT held for a while, with g_KeyHeld at 1, g_KeyPressed still at 1 because nothing consumed it, and g_DownSinceStep at 0. The player presses Alt and then lets go of the arrow, so WM_SYSKEYUP comes in. Under the present lines both latches stay at 1 and the character would keep walking until the arrow is pressed and released again without Alt. With the release shared between the two messages, g_KeyHeld becomes 0, and since g_DownSinceStep is 0, g_KeyPressed becomes 0 as well.

The second gap is the loss of the window during a press. Minimising only sets g_Minimized, and WM_ACTIVATE and WM_ACTIVATEAPP hand wParam to SetAppActive, and the latter also tells the refill page about the focus. Neither place mentions g_MouseDown, g_RightDown or the drag. The input header says that held keys are forgotten when the focus changes, so SetAppActive probably covers keys, but it promises nothing of the kind for the buttons. If the release then goes to another window, a slider or a window drag carries on when the player returns.

I want one function for this, ReleaseHeldInput, called when wParam is WA_INACTIVE and when the size message says SIZE_MINIMIZED. It passes every key with g_KeyHeld set through the same OnKeyUp as the messages use, zeroes the two button latches and calls SetWindowDrag(0). Sending keys through OnKeyUp, instead of wiping the arrays, matters for a tap that no step has seen: its press still lasts until EndKeyStep ends it, exactly as if its own release had arrived. A late release message after that is harmless, because OnKeyUp on an already released key reaches the same state again.

The order in the activation case needs care. SetAppActive may clear g_KeyHeld itself, and then the loop would find no held keys and could leave g_KeyPressed standing for them. So ReleaseHeldInput has to run before SetAppActive. An activation with a non-zero wParam does not call it at all, so gaining the focus works as it does now.

I considered putting the mouse part into SetAppActive, which sounds like the natural home. That function lives elsewhere, though, and it is also called on ordinary messages such as WM_KEYUP with the value 1, so it would need to tell losing the focus from keeping it. Minimising does not go through it here either. The window procedure already knows which message it is handling, and the latch header says it is the writer of these variables, so the rule belongs here.

The third gap is in EndKeyStep. When taps end, it clears g_KeyPressed for every key with g_ReleasedBeforeStep set, without asking whether the key has gone down again. Suppose a key goes down, up and down within one turn of the loop. At the end of the step g_KeyHeld is 1, g_KeyPressed is 1 and g_ReleasedBeforeStep is 1 from the first release. The present loop sets g_KeyPressed to 0 although the second press is still in progress. With a check of g_KeyHeld it stays at 1, and the later release clears it, because the memset has already reset g_DownSinceStep.

Clearing g_ReleasedBeforeStep at the new key-down looks simpler, but it goes wrong with steps that are not drawn. With endTaps false, the loop resets g_DownSinceStep for every key not marked as released. The tap would lose its mark, and a release before the next drawn step would then drop the press before that step sees it. Checking g_KeyHeld only where taps end leaves the undrawn branch alone and avoids that.

What I leave unchanged is the pending click. ReleaseHeldInput does not touch g_MouseClicked or g_MouseDoubleClicked, since a click already completed before the focus went is a finished action and not something held. WM_SYSKEYUP also does not call SetAppActive(1), unlike WM_KEYUP: a release during an Alt combination is a poor sign that the window is active, and the latches do not need it. Both messages still end in the default handling.

Tests should pin the arrow example through WM_SYSKEYUP, the down, up, down sequence followed by EndKeyStep and a final release, and a plain tap still visible until EndKeyStep. For losing the window, they should set both buttons down, send WM_ACTIVATEAPP with 0 and, separately, WM_SIZE with SIZE_MINIMIZED, and expect g_MouseDown and g_RightDown at 0. A case with g_MouseClicked at 1 beforehand should find it still at 1. Whether the platform layer produces WM_SYSKEYUP for every key under Alt remains to be checked, but handling it does no harm either way.

@@ -38,6 +38,25 @@
     SetWindowDrag(0);
 }
 
+// A key went up, whichever message said it.
+void OnKeyUp(uint8_t vk) {
+    g_KeyHeld[vk] = 0;
+    // a tap that no step has seen yet keeps its press until EndKeyStep
+    if (g_DownSinceStep[vk] && g_KeyPressed[vk]) g_ReleasedBeforeStep[vk] = 1;
+    else g_KeyPressed[vk] = 0;
+}
+
+// The window is going out of use: the releases of whatever is down now may go
+// to another window, so everything held is let go here. Clicks already made
+// stay, and so does a tap that still waits for its step.
+void ReleaseHeldInput() {
+    for (int vk = 0; vk < 256; ++vk)
+        if (g_KeyHeld[vk]) OnKeyUp(static_cast<uint8_t>(vk));
+    g_MouseDown = 0;
+    g_RightDown = 0;
+    SetWindowDrag(0);
+}
+
 void OnMouseMove(LPARAM lParam) {
     g_MouseX = static_cast<int>(LoWord(lParam));
     g_MouseY = static_cast<int>(HiWord(lParam));
@@ -72,6 +91,7 @@
         return 0;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
+            ReleaseHeldInput();
             g_Minimized = 1;
         } else if (wParam == SIZE_RESTORED) {
             g_Minimized = 0;
@@ -80,6 +100,8 @@
         break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
+        // before SetAppActive, which may forget the held keys without ending their presses
+        if (wParam == WA_INACTIVE) ReleaseHeldInput();
         SetAppActive(static_cast<int>(wParam));
         // the system browser says nothing when its page is done: the focus coming back says it
         if (message == WM_ACTIVATEAPP) NoteRefillPageFocus(wParam != 0);
@@ -108,9 +130,12 @@
         break;
     case WM_KEYUP:
         SetAppActive(1);
-        g_KeyHeld[vk] = 0;
-        if (g_DownSinceStep[vk] && g_KeyPressed[vk]) g_ReleasedBeforeStep[vk] = 1;
-        else g_KeyPressed[vk] = 0;
+        OnKeyUp(vk);
+        break;
+    case WM_SYSKEYUP:
+        // a key pressed before Alt and let go under it: its release comes only
+        // here. It says nothing about the focus, so the active flag stays.
+        OnKeyUp(vk);
         break;
     case WM_SYSKEYDOWN:
         if (vk == VK_F4 || vk == VK_MENU) return 0;
@@ -153,8 +178,10 @@
             if (!g_ReleasedBeforeStep[vk]) g_DownSinceStep[vk] = 0;
         return;
     }
+    // a key that went down again after its tap is held: the new press lasts to
+    // its own release
     for (int vk = 0; vk < 256; ++vk)
-        if (g_ReleasedBeforeStep[vk]) g_KeyPressed[vk] = 0;
+        if (g_ReleasedBeforeStep[vk] && !g_KeyHeld[vk]) g_KeyPressed[vk] = 0;
     std::memset(g_ReleasedBeforeStep, 0, sizeof g_ReleasedBeforeStep);
     std::memset(g_DownSinceStep, 0, sizeof g_DownSinceStep);
 }
